With I/O decoding enabled, the PCI IDE function maps port ranges for base registers whose address lies beyond the 64K port space. Only the low 16 bits of the address are used. A native channel being sized with all ones therefore turns up near the top of the port space, and a base of 10000h puts it at port 0. The bus master block is misplaced in the same way. Ranges at unreachable addresses should not be decoded, and should return once the register holds a usable address. Otherwise the simulated function answers ports that a real one leaves alone.

remap() turns the base registers into port numbers in two places, and both lose information. For a native channel it reads b0 and b1 as 32-bit values, checks bit 0 and a nonzero address, and then casts each address to u16. For the bus master block it casts b4 & ~0xFu to u16 and tests the truncated result. Neither place asks whether the address fits into 16 bits before the upper half is thrown away.

The registers can hold such addresses in ordinary use. pci_function describes its base registers as reading back the size mask after a sizing write, and that mask presumably has all its upper bits set. I still have to check how set_bar builds the write mask, but a 32-bit register that accepts all ones would behave this way. Since remap() follows every configuration write, it sees that intermediate value whenever a program sizes a register with I/O decoding left on.

Take a native channel whose eight-port command register reads FFFFFFF9h during sizing, while its control register still holds a normal address. Bit 0 is set and the address FFFFFFF8h is nonzero, so the present test passes. The cast then gives cmd the value FFF8h, and the channel is mapped there. With the new lines, FFFFFFF8h is not below 10000h, so the result is 0 and the channel is unmapped. When the program writes the old address back, the next run of remap() maps the channel again.

The value 00010001h shows a worse case. The nonzero test looks at the full address 10000h and passes, but the cast then produces 0, so the channel lands at port 0, which the code means to treat as unassigned. The bus master path avoids that particular result because it tests base after the cast. It still aliases other values: 0001F001h gives F000h today, exactly as 0000F001h does. Under the new lines the first value selects nothing and the second still gives F000h.

I want one small function in the anonymous namespace that answers the port a base register selects, or 0 if it selects none. Both decoders need the same three conditions: the I/O marker in bit 0, a nonzero address, and an address inside the port space. Writing the range test twice in remap() would work, but the two copies already differ in where they test for zero, and that difference is why 10000h behaves differently for a channel and for the bus master block. One function removes the disagreement.

Zero is a suitable answer for "none", because both decoders already treat base 0 as unassigned. The function has to compare the full 32-bit address before it narrows it, since after the cast there is nothing left to test. The low bits to drop stay a parameter: the channel registers drop two bits as they do now, and the bus master register drops four. I leave the two-bit mask for the command register alone, because a stricter alignment would be a separate change of behaviour.

An alternative is to skip the remapping when a register holds an unreachable address and leave the old range in place. That would spare a sized channel its short disappearance, but the channel would then answer ports that its register no longer names. Unmapping matches what the code already does for an unassigned register. A channel needs both of its registers, so sizing only the control register takes the command block away too, just as a zero address in that register does today.

The limit itself needs care. The comparison has to reject 10000h and accept everything below it, so a bus master register holding FFF1h still selects FFF0h, the last possible 16-port block. The present lines give the same value for it. For channel registers, any address below 10000h yields the same cmd and ctl as before, and the later comparison with command_base() and control_base() receives the values it receives now. Compatibility mode takes its ports from the fixed table and does not pass through the new function.

For the bus master block, want becomes true only if io is set and the base is nonzero. The bit 0 test moves into the function, so no condition is lost. If a register is sized while the block is mapped, want turns false and the existing branch unmaps the old range, which is the order its comment asks for. Callers that ask native() or irq() should notice nothing, since those questions concern the mode and the interrupt line rather than the base registers.

A test should put a channel in native mode with I/O decoding on, write all ones to its command base register and expect mapped() to be false, with nobody answering at FFF8h. Writing the original address back should restore the mapping at the same base. A second case should use 10001h and check that the channel does not claim port 0. For the bus master register, 1F001h should leave F000h unanswered, while FFF1h should still map FFF0h, which pins the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Ties two IDE channels and their bus master halves to one PCI function. The constructor builds
  * channels and drives from the description, and each configuration write then runs remap(), which
- * moves the port ranges to where the registers point. Interrupt changes come back through on_intrq
+ * moves the port ranges to where the registers point. A range stays unmapped while its base
+ * register holds no address within the 64K port space. Interrupt changes come back through on_intrq
  * to update_irqs(), which folds both channels onto the interrupt controller's lines. port_read()
  * and port_write() serve only the 16-port bus master block, since the channels map their own
  * ports.
@@ -35,6 +36,21 @@
 constexpr fixed_channel compatibility[2] = {{0x1F0, 0x3F4, 14}, {0x170, 0x374, 15}};
 constexpr const char* channel_names[2] = {"primary", "secondary"};
 constexpr const char* position_names[2] = {"master", "slave"};
+
+// The processor reaches 64K I/O ports, but a base register has 32 bits and can hold an address
+// beyond them, such as the size mask that reads back after a sizing write of all ones.
+constexpr u32 port_space = 0x10000;
+
+// The first port that an I/O base register selects, or 0 if it selects none. Bit 0 marks I/O space,
+// a zero address counts as unassigned, and an address outside the port space is not decoded.
+// low_bits are the bits that do not belong to the address. The range is checked before the address
+// is narrowed, since 1F001h would otherwise pass for F001h.
+u16 io_base(u32 bar, u32 low_bits) {
+    if (!(bar & 1)) return 0;
+    u32 address = bar & ~low_bits;
+    if (address >= port_space) return 0;
+    return static_cast<u16>(address);
+}
 
 std::unique_ptr<ata_device> make_drive(machine& m, const std::string& name, const json& d) {
     std::string model = d.value("model", std::string("ata_disk"));
@@ -111,7 +127,8 @@
 }
 
 // Compares the wanted ranges with the current ones and changes only what differs, so it can run
-// after any configuration write, related or not.
+// after any configuration write, related or not. If a base register is sized while I/O decoding is
+// on, its range goes away, and the write that restores the address maps it again.
 void pci_ide::remap() {
     bool io = f_.word(0x04) & PCI_CMD_IO;
     for (int ch = 0; ch < 2; ++ch) {
@@ -126,23 +143,20 @@
             ctl = compatibility[ch].control_base;
         } else {
             // The base registers come in pairs, 10h and 14h for channel 0, 18h and 1Ch for channel
-            // 1. Bit 0 marks I/O space, and a zero address counts as unassigned, so the channel
-            // stays unmapped until both are set.
-            u32 b0 = f_.dword(0x10 + 8u * ch), b1 = f_.dword(0x14 + 8u * ch);
-            if (!(b0 & 1) || !(b1 & 1) || !(b0 & ~3u) || !(b1 & ~3u)) {
+            // 1. The channel stays unmapped until both select a port.
+            cmd = io_base(f_.dword(0x10 + 8u * ch), 0x3);
+            ctl = io_base(f_.dword(0x14 + 8u * ch), 0x3);
+            if (!cmd || !ctl) {
                 c.unmap();
                 continue;
             }
-            cmd = static_cast<u16>(b0 & ~3u);
-            ctl = static_cast<u16>(b1 & ~3u);
         }
         if (!c.mapped() || c.command_base() != cmd || c.control_base() != ctl) c.map(cmd, ctl);
     }
-    u32 b4 = f_.dword(0x20);
-    // The block spans 16 ports, so the low four bits are dropped: F001h gives F000h. Base 0 counts
-    // as unassigned.
-    u16 base = static_cast<u16>(b4 & ~0xFu);
-    bool want = io && (b4 & 1) && base;
+    // The block spans 16 ports, so the low four bits are dropped: F001h gives F000h. Base 0 means
+    // that the register selects no port.
+    u16 base = io_base(f_.dword(0x20), 0xF);
+    bool want = io && base;
     // The old range must go while bm_base_ still holds its address.
     if (bm_mapped_ && (!want || base != bm_base_)) {
         m_.ports().unmap(bm_base_, 16, this);
